The garage's bike card shows prices in the same look whether or not the player has enough tokens, so a player finds out only by pressing the button and being refused. When the card is drawn, the price of a bike not yet owned, and the price on a stat's upgrade button, should look faded if the balance is too low. Covered prices keep their usual look.

The card writes two kinds of price. ModifyBikeData() puts the bike's entry from priceArray into bikePrice, and showUpgrade() puts BikeCatalogue::upgradePrice(bike) into the label under the upgrade button. Both go through MenuUi::setText with TextFormat::whole, and neither compares the price with the balance. BikeShop pays only when the balance covers the price, so today the player learns of a shortage from the refusal and not from the card.

The balance is already at hand as menu_.gold, which MenuContext keeps as the balance last read. I compare with that value and do not read the profile again while drawing, because it is probably also the number the menu displays, and the fading should agree with what the player sees. BikeShop still re-reads "Gold" before it pays, so the fading is only a hint and decides no trade. The comparison is menu_.gold >= price, so a balance exactly equal to the price counts as covered, just as it does for the trade. The buttons stay pressable, which keeps the existing refusal working for anyone who presses anyway.

For the look, MenuUi::kGrey is the obvious candidate, since its comment mentions a price not met. However, painting a label grey means that I must later restore its normal colour, and that colour is chosen where the scene is built. The two labels may well differ in it. Changing only the alpha avoids the question: showPrice() reads the label's current colour, sets alpha to 0.4 or 1.0, and writes the colour back. Setting 1.0 explicitly matters because the same label serves one bike after another, so a faded price must recover when the next one is affordable. This assumes that the labels are opaque to begin with, as the theme's text colours are. I leave the state tint alone, because UiGraphic reserves it for controls such as a pressed button.

Take bike 2 with 50 tokens. Its upgrade step costs 200, and today the button shows "200" at the label's full colour. With the change it shows the same "200" at alpha 0.4, while a balance of 200 gives alpha 1.0. For the bike's own price, suppose that the priceArray entry is 500 and the balance is 50: the price fades while the bike's character is kNotOwned. Once the bike is owned or equipped, the price stays at full alpha whatever the balance, since there is nothing left to pay. A bike without an entry still reads as 0, so it isn't faded unless the balance is negative.

A missing label is still skipped, so showPrice() has to check the pointer before it touches the colour. The fading is decided when the card is drawn, so tokens gained elsewhere while the card is open show only at the next draw. I still have to check that the trade handlers refresh menu_.gold before they redraw. A test should pin down the alpha just below and exactly at the price, the return to 1.0 after an unaffordable bike, the owned bike with a low balance, and the unchanged price text and red, green and blue values.

@@ -26,6 +26,24 @@
 #include "shared/TextFormat.h"
 
 namespace velorun {
+
+namespace {
+
+// The alpha of a price that the balance doesn't cover.
+constexpr float kShortAlpha = 0.4f;
+
+// Writes a price and fades it when it isn't covered. Only the alpha changes, so each label keeps
+// the colour the scene gave it. The full alpha is set as well, since the same label shows the
+// prices of one bike after another.
+void showPrice(UiText* label, int price, bool covered) {
+    MenuUi::setText(label, TextFormat::whole(price));
+    if (!label) return;
+    glm::vec4 colour = label->color();
+    colour.a = covered ? 1.0f : kShortAlpha;
+    label->setColor(colour);
+}
+
+}  // namespace
 
 // Widgets and labels are kept as references, so both must outlive the view. The rate lists get
 // their full size here, which keeps indexing by bike valid before the first read.
@@ -110,7 +128,9 @@
         }
     }
     MenuUi::setText(w_.bikeName, BikeCatalogue::bike(bike).name);
-    MenuUi::setText(w_.bikePrice, TextFormat::whole(MenuUi::at(w_.priceArray, bike - 1)));
+    // Nothing is left to pay for an owned bike, so its price keeps the full look at any balance.
+    const int price = MenuUi::at(w_.priceArray, bike - 1);
+    showPrice(w_.bikePrice, price, c != BikeShop::kNotOwned || menu_.gold >= price);
     showUpgrade(w_.ability1, speedRates_, bike, "ImproveSpeed-");
     showUpgrade(w_.ability2, accelRates_, bike, "ImproveAccel-");
     showUpgrade(w_.ability3, turnRates_, bike, "ImproveTurn-");
@@ -142,8 +162,9 @@
     button->setActive(true);
     const int price = BikeCatalogue::upgradePrice(bike);
     button->setName(std::string(statName) + std::to_string(bike) + "-" + std::to_string(price));
-    MenuUi::setText(MenuUi::componentOf<UiText>(MenuUi::childOf(button, 0)),
-                    TextFormat::whole(price));
+    // A faded price is only a hint: the button can still be pressed, and BikeShop decides.
+    showPrice(MenuUi::componentOf<UiText>(MenuUi::childOf(button, 0)), price,
+              menu_.gold >= price);
 }
 
 // Leaves the old lines standing when the language has no labels. Levels add 1 km/h or 0.1 each:
